In the Edit Metadata sheet the preview table can be made taller or shorter by dragging the divider above it, but there is no quick way back to the height it opens with. Double-clicking the divider, or the thin strip at the top of the table's header that also drags it, does not restore that height. A left double-click on either should give the table its opening height again. If the button stays down after the double-click, dragging should go on from the restored position without a jump. Ordinary dragging should work as it does now.

The preview split opens with `setSizes({360, 200})`, and since its second pane has stretch factor 0, the table is meant to stay at 200 pixels until someone moves the divider. After that the 200 is gone: it is a bare literal in the layout code, and nothing else refers to it. Whoever drags the table too tall has to find the old position by eye. A double-click is the usual gesture for resetting a divider, so that is what I want to support.

The cause lies in `eventFilter`. Its switch handles `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`, but has no case for `MouseButtonDblClick`, so a double-click in the header's top strip ends up in the base class and then most likely in the header itself. There it may act on a column, although the pointer is over the area that belongs to the divider. The splitter's own handle is not watched at all, because the filter is only installed on the header's viewport.

Take a split 600 high with a 1-pixel divider, where the table has been dragged to 400, so the sizes are 199 and 400. Today a double-click on the strip leaves them at 199 and 400. With the new behaviour the divider goes to 600 - 1 - 200 = 399, and the sizes become 399 and 200. A table dragged down to 100 comes back to 200 in the same way, so the gesture works in both directions.

The move branch already turns a divider position into two pane sizes: it asks `previewTableHeight` for the lower height and gives the upper pane the rest. Restoring needs exactly that arithmetic with a different position, so I move it into a small helper, `movePreviewDivider`, that both paths call. `restorePreviewDivider` only works out the position that leaves the opening height below. The opening height becomes a constant that the initial `setSizes` also uses, so the two cannot drift apart.

I could call `setSizes({360, 200})` again on a double-click, but 360 is only right for a split of one particular height, and for any other the splitter would have to redistribute the difference. Going through `previewTableHeight` keeps the table within its documented limits and never asks for more than the split has. I also considered remembering the height the user last chose, but that needs stored state and answers a different wish.

The less obvious part is what happens while the button is still down after the double-click. A hand rarely stays perfectly still, so a move of a pixel or two is likely before the release. In the example the pointer might be at y 201 in the splitter, which gives a grab offset of 2 against the old upper height of 199. If that offset survived the reset, a move to 203 would put the divider at 201 and the table back at 398, and the reset would appear not to work.

So the double-click restores the height first and then starts a drag with a freshly measured offset. With the upper pane now 399 high, the offset is 201 - 399 = -198. A move to 203 then gives a divider at 401 and a table 198 high, which is simply the 2 pixels the pointer travelled. This relies on `setSizes` updating the pane geometry at once, which `QSplitter` does when it lays out its children.

The handle needs the same treatment for a stronger reason. `QSplitterHandle` follows the pointer by itself while the left button is held, so after a reset it would pull the divider straight back on the first small move. Because the double-click sets `m_draggingDivider`, the moves that follow are taken by the filter and use the new offset. A plain press on the handle is left alone, so the splitter still drags the divider in its own way there.

Watching a second widget means the existing branches must not treat the handle as if it were the header. The strip test on `position().y()` makes no sense on the handle, and neither does setting an arrow cursor below the strip, so both are kept to the header. I tell the two apart with a `qobject_cast` to `QSplitterHandle`, which needs no new member and no lookup in the splitter.

The release differs as well. On the header it stays consumed, as it is today, because the press was consumed too. On the handle I let it through after ending the drag: depending on how the double-click is delivered, the handle may have received a second plain press just before it, and it should see the release that ends that press. If it had no press of its own, an extra release does no harm under opaque resizing, which is what the common styles use.

Some limits are worth stating. A double-click with another button, or one lower in the header than the strip, is not taken and goes on as before. In a short split, say 250 high, the request would be 49 and 200. The upper pane probably has a minimum height that the splitter then enforces, just as it would when the same position is reached by dragging.

A test should drag the table away from its opening height, double-click the strip, and expect 200 again in a split that is tall enough. The same check belongs on `previewSplitView()->handle(1)`. A third case should send a move of a few pixels between the double-click and the release, on both widgets, and expect the height to change by that distance only. Last, a double-click below the strip should leave the height alone, and an ordinary strip drag should give the sizes it gives now.

@@ -7,7 +7,8 @@
  * selection asks the shared resource loader for a thumbnail, and only the answer whose ID matches
  * the latest request is shown. Presets are listed, compared, applied and edited through the preset
  * manager. A strip at the top of the preview table's header can be dragged to move the divider
- * above it.
+ * above it; a double-click on that strip or on the divider itself gives the table back the height
+ * it opens with.
  */
 #include "app/dialogs/MCEditMetadataViewController.h"
 
@@ -57,6 +58,27 @@
     palette.setColor(QPalette::Base, MCColorQuillon::colorWithBrightness(0.3, 1.0));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The height the preview table opens with, and returns to when its divider is double-clicked.
+constexpr int kPreviewTableInitialHeight = 200;
+
+// Puts the divider of the preview split at `dividerY`. The table's height comes from
+// previewTableHeight and the top pane gets the rest, so the two panes plus the divider fill the
+// splitter. Example: split 600, divider 1, table 240 gives sizes 359 and 240.
+void movePreviewDivider(QSplitter *splitView, double dividerY)
+{
+    const int split = splitView->height();
+    const int divider = splitView->handleWidth();
+    const int lower = int(MCEditMetadataSplit::previewTableHeight(split, dividerY, divider));
+    splitView->setSizes({split - divider - lower, lower});
+}
+
+// Puts the divider where the table has the height it opens with. Example: in a split of 600 with
+// a divider of 1 that is y 399, which leaves 200 below.
+void restorePreviewDivider(QSplitter *splitView)
+{
+    movePreviewDivider(splitView, splitView->height() - splitView->handleWidth() - kPreviewTableInitialHeight);
 }
 
 // Only a palette the accessor returns is hidden; when it returns null nothing happens.
@@ -189,7 +211,7 @@
     // Only the first pane absorbs resizing.
     m_previewSplitView->setStretchFactor(0, 1);
     m_previewSplitView->setStretchFactor(1, 0);
-    m_previewSplitView->setSizes({360, 200});
+    m_previewSplitView->setSizes({360, kPreviewTableInitialHeight});
 
     // Right: presets and the add-stage button over the stage table.
     auto *stagesPane = new QWidget(m_mainSplitView);
@@ -275,6 +297,9 @@
     // divider handle.
     if (QHeaderView *header = m_previewTableViewController->previewTableView()->horizontalHeader())
         header->viewport()->installEventFilter(this);
+    // The divider's own handle is watched for double-clicks, which restore the table's height.
+    if (QSplitterHandle *handle = m_previewSplitView->handle(1))
+        handle->installEventFilter(this);
 
     m_presetPopupController = new MCPresetPopupController(m_presetsPopup, this, this);
 
@@ -504,11 +529,22 @@
     // straight to the base class.
     if (!viewport || !m_previewSplitView)
         return MCViewController::eventFilter(watched, event);
+    // Two widgets are watched: the header's viewport and the splitter's own handle.
+    const bool onHandle = qobject_cast<QSplitterHandle *>(watched) != nullptr;
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton && mouse->position().y() < MCEditMetadataSplit::kHeaderDragStripHeight) {
-            // Where in the strip it was taken: the divider keeps that distance to the pointer.
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        // A plain press on the handle is left to the splitter, which drags the divider itself.
+        const bool takesDivider =
+            onHandle ? doubleClick : mouse->position().y() < MCEditMetadataSplit::kHeaderDragStripHeight;
+        if (mouse->button() == Qt::LeftButton && takesDivider) {
+            // The height is restored before the offset is measured, so moves made while the
+            // button is still down go on from there instead of pulling the divider back.
+            if (doubleClick)
+                restorePreviewDivider(m_previewSplitView);
+            // Where the pointer is from the divider: the divider keeps that distance to it.
             m_draggingDivider = true;
             // Example: a press at y 365 in the splitter with a 360-high top pane gives an offset
             // of 5, so later moves place the divider 5 pixels above the pointer.
@@ -523,27 +559,25 @@
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (!m_draggingDivider) {
-            // Without a drag in progress, the cursor shows whether the pointer is over the strip.
-            viewport->setCursor(mouse->position().y() < MCEditMetadataSplit::kHeaderDragStripHeight
-                                    ? Qt::SplitVCursor
-                                    : Qt::ArrowCursor);
+            // Without a drag in progress, the header's cursor shows whether the pointer is over
+            // the strip; the handle keeps its own cursor.
+            if (!onHandle)
+                viewport->setCursor(mouse->position().y() < MCEditMetadataSplit::kHeaderDragStripHeight
+                                        ? Qt::SplitVCursor
+                                        : Qt::ArrowCursor);
             break;
         }
         const double y = m_previewSplitView->mapFromGlobal(mouse->globalPosition()).y() - m_dividerGrabOffset;
-        const int split = m_previewSplitView->height();
-        const int divider = m_previewSplitView->handleWidth();
-        // The table's height comes from previewTableHeight and the top pane gets the rest, so the
-        // two panes plus the divider fill the splitter. Example: split 600, divider 1, table 240
-        // gives sizes 359 and 240.
-        const int lower = int(MCEditMetadataSplit::previewTableHeight(split, y, divider));
-        m_previewSplitView->setSizes({split - divider - lower, lower});
+        movePreviewDivider(m_previewSplitView, y);
         return true;
     }
     case QEvent::MouseButtonRelease:
         if (m_draggingDivider) {
-            // The release ends the drag and is consumed like the press was.
+            // The release ends the drag. On the header it is consumed like the press was; the
+            // handle still gets it, so that a press of its own ends as well.
             m_draggingDivider = false;
-            return true;
+            if (!onHandle)
+                return true;
         }
         break;
     default:
